Several of the text helpers that every reader shares have no check of their own in the header helper tests. Nothing there directly checks appending a size to a row, grouping digits without padding, the blank count of the size column, cutting a stored name to its bytes, shaping the name alone, naming a file after its archive, or decoding the same bytes under a chosen coding. Please cover these, including the largest 64-bit size. A mistake in one of them would show up only as a wrong column or file name in some listing. The existing checks must stay as they are.

The size check in these tests compares `SizeText(n)` with an expected text and stops there. The header also declares `AppendSizeText`, which promises the same text appended to an existing string, and `GroupedNumber`, which promises the number with separators and no padding. The expected texts for both already follow from the rows that `sizeText` runs, so the gap is that the rows are used for only one of the three functions.

The same holds for `splitEntryPath`. It passes a stored path to `SplitEntryPath` and compares `gotDir` and `gotName`. `ShapedNameOf` is declared as the shaped last part of a stored name, so for each of those rows it should give the `name` column too. If the two ever disagreed, one entry could have two different names depending on which function a caller picks, and the present checks would not notice it.

`decodeName` covers the 128 high bytes, but it calls `DecodeName(all)` without a coding, so it tests only the default, which is code page 437. `NameCoding` also has `Utf8` and `MacRoman`. A fault in how the coding argument is used would leave this slot passing, because it never passes that argument.

I want each check next to the data it belongs to. For the size functions and `ShapedNameOf`, I extend the existing slots instead of writing parallel ones with copied rows. Copied rows would have to be kept in step by hand, whereas one row that feeds several comparisons states directly that the functions agree. `PutGroupedDigits`, `NameBytes` and `NameFromArchivePath` have inputs and outputs of their own, so each gets its own data-driven slot in the style of the others.

Take `n` as 1234567. Today the row " 1,234,567" is compared with `SizeText(n)` only. With the additions, `AppendSizeText` runs on a string that already holds "README.TXT" and must give "README.TXT 1,234,567", while `GroupedNumber` must give "1,234,567". Starting from a non-empty string matters, because an implementation that assigned to the string instead of appending would pass a check that starts from an empty one.

For `GroupedNumber` I compare with `text.trimmed()` rather than adding another column. The expected size text consists of leading blanks followed by the grouped digits, so trimming leaves exactly the unpadded number. For zero the text is nine blanks and "0", and the trimmed result is "0". That also pins that zero still prints a digit.

The largest row so far is 6,000,000,000, which needs far fewer characters than a `quint64` can. I add the maximum, 18,446,744,073,709,551,615. It has 20 digits and 6 commas, so 26 characters, and the size text puts one blank before it. The header says that `PutGroupedDigits` needs room for 26 characters, so this value fills that room completely and is the one most likely to expose a short buffer.

`PutGroupedDigits` is a template that writes backwards from an end pointer and returns the start. I call it with `char` and with `char16_t`, each on a buffer of exactly 26 elements, and build the result from the returned pointer up to the end. The values 999 and 1000 sit on either side of the first comma, and 999999 and 1000000 sit on either side of the second. A comma placed one step early would turn 999 into ",999", and the rows would catch that.

`SizeColumnBlanks` returns `10 - length` below 10 and 1 otherwise. Lengths 9 and 10 therefore both give 1, but through different branches, and 11 gives 1 as well. I check these together with length 1, which gives 9, and length 26, which gives 1. That pins the rule that a size filling the column still gets a blank in front, so two sizes side by side do not read as one number.

For `NameBytes` there are two rules: the name ends at a NUL, and 16 bytes of extra data that start with a 0 byte are passed over. One row has two NULs, so that cutting at the last one would fail. Another has 16 zero bytes before the path and a comment after its NUL. A third starts with a single 0 byte followed by 15 non-zero bytes. Code that merely skipped leading zeros would keep those 15 bytes as part of the name, so this row shows that the length of the extra data is what counts.

`NameBytes` also should not decode or shape anything, so I include a path holding byte 0x82 and one that ends in a separator, and both must come back unchanged. I leave out an empty input and an input made only of extra data. The declared behaviour does not say clearly what an incomplete extra block means, and a test should not settle that by guesswork.

`NameFromArchivePath` drops the last extension and considers only the file name. "README.TXT.GZ" gives "README.TXT", which shows that one extension goes and not both. "/tmp/v1.2/README" gives "README", because the dot belongs to the folder; cutting at the last dot of the whole path would give "/tmp/v1" instead. I do not add a name that is only an extension, such as ".gz", because what it should become is not stated.

For the codings, I use the same bytes three times, since that shows most clearly that the argument decides the result. The bytes "caf\xc3\xa9" become "café" as UTF-8. As code page 437 the last two bytes are U+251C and U+2310, and as Mac Roman they are U+221A and U+00A9. I add byte 0x8E, which is "é" in Mac Roman, and a four-byte UTF-8 sequence, which needs a surrogate pair in a `QString`. The coding travels as an `int` column and is cast back, so no metatype has to be declared for the enum.

No existing comparison changes its expected value. In `splitEntryPath`, the choice between `Utf8` and `Cp437` moves into a local `coding`, so that both calls receive the same value and cannot drift apart. What I still have to confirm by running the tests is that the helpers follow their declared descriptions in each new row; the Mac Roman rows and the folder entry through `ShapedNameOf` are the ones where I rely most on the description.

@@ -30,12 +30,57 @@
                                         << QStringLiteral(" 4,294,967,295");
         QTest::newRow("total over 4 GB") << quint64(6000000000ull)
                                          << QStringLiteral(" 6,000,000,000");
+        QTest::newRow("largest 64-bit") << quint64(0xFFFFFFFFFFFFFFFFull)
+                                        << QStringLiteral(" 18,446,744,073,709,551,615");
     }
     void sizeText()
     {
         QFETCH(quint64, n);
         QFETCH(QString, text);
         QCOMPARE(SizeText(n), text);
+        // AppendSizeText keeps what the row already holds; GroupedNumber is the text unpadded.
+        const QString appended = QStringLiteral("README.TXT") + text;
+        QString row = QStringLiteral("README.TXT");
+        AppendSizeText(row, n);
+        QCOMPARE(row, appended);
+        QCOMPARE(GroupedNumber(n), text.trimmed());
+    }
+
+    void putGroupedDigits_data()
+    {
+        QTest::addColumn<quint64>("n");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << quint64(0) << QByteArray("0");
+        QTest::newRow("before the first comma") << quint64(999) << QByteArray("999");
+        QTest::newRow("first comma") << quint64(1000) << QByteArray("1,000");
+        QTest::newRow("before the second comma") << quint64(999999) << QByteArray("999,999");
+        QTest::newRow("second comma") << quint64(1000000) << QByteArray("1,000,000");
+        // 20 digits and 6 commas fill the 26 characters of room.
+        QTest::newRow("largest") << quint64(0xFFFFFFFFFFFFFFFFull)
+                                 << QByteArray("18,446,744,073,709,551,615");
+    }
+    void putGroupedDigits()
+    {
+        QFETCH(quint64, n);
+        QFETCH(QByteArray, digits);
+        char narrow[26];
+        char *const narrowEnd = narrow + 26;
+        const char *narrowStart = PutGroupedDigits(narrowEnd, n);
+        QCOMPARE(QByteArray(narrowStart, narrowEnd - narrowStart), digits);
+        char16_t wide[26];
+        char16_t *const wideEnd = wide + 26;
+        const char16_t *wideStart = PutGroupedDigits(wideEnd, n);
+        QCOMPARE(QString::fromUtf16(wideStart, wideEnd - wideStart), QString::fromLatin1(digits));
+    }
+
+    void sizeColumnBlanks()
+    {
+        QCOMPARE(SizeColumnBlanks(1), 9);
+        QCOMPARE(SizeColumnBlanks(9), 1);
+        // A text that fills the column or is longer still gets one blank.
+        QCOMPARE(SizeColumnBlanks(10), 1);
+        QCOMPARE(SizeColumnBlanks(11), 1);
+        QCOMPARE(SizeColumnBlanks(26), 1);
     }
 
     void dosDateText_data()
@@ -163,6 +208,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, shaped);
         QCOMPARE(DosName(stored), shaped);
+    }
+
+    void nameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("folder entry") << QByteArray("sub/deep/") << QByteArray("sub/deep/");
+        QTest::newRow("high byte") << QByteArray("caf\x82/x") << QByteArray("caf\x82/x");
+        QTest::newRow("cut at the first of two NULs") << QByteArray("a.txt\0junk\0x", 12)
+                                                      << QByteArray("a.txt");
+        QTest::newRow("16 zero bytes before")
+            << (QByteArray(16, '\0') + QByteArray("dir/NAME.TXT\0comment", 20))
+            << QByteArray("dir/NAME.TXT");
+        // Only the first byte of the extra data has to be 0; all 16 are passed over.
+        QTest::newRow("one zero byte and 15 others before")
+            << (QByteArray(1, '\0') + QByteArray(15, 'x') + QByteArray("NAME.TXT"))
+            << QByteArray("NAME.TXT");
+    }
+    void nameBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, name);
+        QCOMPARE(NameBytes(stored).toByteArray(), name);
     }
 
     void splitEntryPath_data()
@@ -213,9 +281,12 @@
         QFETCH(QString, name);
         QString gotDir;
         QString gotName;
-        SplitEntryPath(stored, gotDir, gotName, utf8 ? NameCoding::Utf8 : NameCoding::Cp437);
+        const NameCoding coding = utf8 ? NameCoding::Utf8 : NameCoding::Cp437;
+        SplitEntryPath(stored, gotDir, gotName, coding);
         QCOMPARE(gotDir, dir);
         QCOMPARE(gotName, name);
+        // The name made alone is the same name.
+        QCOMPARE(ShapedNameOf(stored, coding), name);
     }
 
     void unixHostCoding_data()
@@ -314,6 +385,25 @@
         QCOMPARE(e.FullName(), utf8 ? QString::fromUtf8(name) : DecodeName(name, NameCoding::Cp437));
     }
 
+    void nameFromArchivePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last extension only") << QStringLiteral("README.TXT.GZ")
+                                             << QStringLiteral("README.TXT");
+        QTest::newRow("folders left off") << QStringLiteral("/tmp/in/notes.Z")
+                                          << QStringLiteral("notes");
+        // The dot of the folder must not cut the path.
+        QTest::newRow("dot in a folder only") << QStringLiteral("/tmp/v1.2/README")
+                                              << QStringLiteral("README");
+    }
+    void nameFromArchivePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(NameFromArchivePath(path), name);
+    }
+
     void decodeName()
     {
         QByteArray all;
@@ -326,6 +416,29 @@
         QCOMPARE(text.at(0x5B), QChar(0x2588)); // 0xDB full block
         QCOMPARE(text.at(127), QChar(0x00A0)); // 0xFF
     }
+
+    void decodeNameByCoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<QString>("text");
+        const int cp437 = int(NameCoding::Cp437), utf8 = int(NameCoding::Utf8), mac = int(NameCoding::MacRoman);
+        // The same bytes read three ways.
+        const QByteArray bytes("caf\xc3\xa9");
+        QTest::newRow("as CP437") << bytes << cp437 << QStringLiteral("caf\u251c\u2310");
+        QTest::newRow("as UTF-8") << bytes << utf8 << QStringLiteral("caf\u00e9");
+        QTest::newRow("as Mac Roman") << bytes << mac << QStringLiteral("caf\u221a\u00a9");
+        QTest::newRow("Mac Roman e acute") << QByteArray("caf\x8e") << mac << QStringLiteral("caf\u00e9");
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << utf8
+                                         << QStringLiteral("\U0001F600");
+    }
+    void decodeNameByCoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, coding);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeName(bytes, NameCoding(coding)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeaderHelpers)
